The merge checks for scattered points read back only the node where the height is expected, so a height written to a second node as well would go unnoticed. They also leave out grids whose x and y spacings differ, and points with a negative x. Cover both for merge, and confirm that the remaining nodes stay empty, because misplaced heights would distort the surface.

The merge case that ends just before the merge1 cases closes with one expect_point on node (1, 1), which stands at (1, 1) with height 6. That confirms the target node, but says nothing about the other nodes. Because the node's position equals its index there, the check also cannot tell division by d_x from division by d_y, or from no division at all. merge, merge1 and drop place a point by x / d_x and y / d_y and round both with intf, so this placement rule deserves a direct check.

I want a shared check that walks the whole grid and expects the given height at one index pair and E at every other node. It belongs in the anonymous namespace next to the existing check for grids without nodes, since two cases need it. If the index pair lies outside the grid, no node matches, so the same loop then requires every node to be empty. That lets a dropped point use the same check as an accepted one. Comparing against a copy of the grid would also work, but a fresh grid is empty anyway, so E is the simpler expectation. Each mismatch prints its node index, because a failure inside a double loop is hard to place otherwise.

For the spacings I take a 4 x 3 grid with d_x = 2 and d_y = 5, and a point at (5, 7.6) with height 3. The x quotient is exactly 2.5, which intf leaves at 2, and the y quotient is 1.52, which goes up to 2. The height therefore belongs on node (2, 2), which stands at (4, 10). If the spacings were swapped, the quotients would be 1 and 3.8, and the row would become 4, outside the grid. The one point thus covers both the choice of spacing and the two directions of rounding.

Negative coordinates are the surprising part. intf truncates toward zero and then adds 1 when the dropped fraction exceeds a half, whatever the sign. With unit spacing, x = -0.6 lands in column 1, x = -1.7 lands in column 0, and x = -1.2 gives column -1, so that point is dropped. The header calls this step up deliberate, so the case should pin it down rather than question it. Each x gets its own grid, because a height left by one point would spoil the check that all other nodes are empty, and a trace names the x that failed.

The new check suits merge but not merge1, which fills empty neighbours on purpose, so I leave the merge1 cases as they are. Heights are compared exactly, which is safe here because merge stores the point's z without arithmetic on it. Nothing in the grid class has to change, since these expectations follow from the rounding and placement rules it already has.

@@ -50,6 +50,15 @@
     expect_point(g.point(0, 0), 0.0, 0.0, E);
 }
 
+// Passes if node (i, j) holds the height z and every other node of g is still empty; with (i, j)
+// outside the grid, every node has to be empty.
+void expect_only_height(vmiBaseGrid& g, int i, int j, double z)
+{
+    for (int row = 0; row < g.y_size(); row++)
+        for (int col = 0; col < g.x_size(); col++)
+            EXPECT_EQ(g.point(col, row).z(), (col == i && row == j) ? z : E) << col << "," << row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -382,6 +391,29 @@
     expect_point(g.point(1, 1), 1.0, 1.0, 6.0);
 }
 
+TEST(vmiBaseGrid, Merge_DividesEachCoordinateByItsOwnSpacing)
+{
+    vmiBaseGrid g(4, 3, 2.0, 5.0);
+    // 5 / 2 = 2.5 stays at column 2, and 7.6 / 5 = 1.52 goes up to row 2.
+    m03DPoint p(5.0, 7.6, 3.0);
+    g.merge(&p, 1);
+    expect_only_height(g, 2, 2, 3.0);
+    expect_point(g.point(2, 2), 4.0, 10.0, 3.0);
+}
+
+TEST(vmiBaseGrid, Merge_NegativeXLandsOnTheColumnIntfGives)
+{
+    // The step up by one is taken for negative values too: -0.6 goes to column 1 and -1.7 to
+    // column 0, while -1.2 goes to column -1, outside the grid, and is dropped.
+    for (auto [x, column] : {std::pair{-0.6, 1}, {-1.7, 0}, {-1.2, -1}}) {
+        SCOPED_TRACE(x);
+        vmiBaseGrid g(3, 3, 1.0, 1.0);
+        m03DPoint p(x, 2.0, 5.0);
+        g.merge(&p, 1);
+        expect_only_height(g, column, 2, 5.0);
+    }
+}
+
 TEST(vmiBaseGrid, Merge1_LowerPointReplacesNodeAndFillsEmptyNeighbours)
 {
     vmiBaseGrid g(4, 4, 1.0, 1.0);
